World lines drawn from a primitive batch go wrong when a segment leaves the view depth range. If one end lies beyond the far plane, the line is drawn away from that end instead of towards it. If one end is behind the camera, the cut end gets the depth of the far plane, so nearer geometry can hide a line running up to the viewer. A segment that crosses from behind the camera to beyond the far plane disappears entirely. Such lines should show their visible part, in the right place and at the right depth. Segments in front of the camera and not beyond the far plane must draw as they do now.

PrimBatchDrawWorldLines projects both ends of a segment to the screen first and only then looks at depth. The project lambda divides by W at once and hands back Z / W, and the loop treats any end whose depth is above 1 as being behind the far plane. That single test covers two different situations, and the correction applied afterwards can suit at most one of them.

With a perspective projection, Z / W exceeds 1 both for a point beyond the far plane, where W is positive, and for a point behind the camera, where W is negative and Z is more negative still. After the division the sign of W is lost, so the loop cannot tell the two apart. That is the root cause, and it means the decision has to be made while W is still available.

The far-plane case shows the error plainly. Take W as 1 at both ends, depths 0.5 and 1.5, and screen x values of 100 and 200. The present formula divides the kept depth by the difference of the two depths, so t is 0.5 / (0.5 - 1.5), or -0.5, and the moved end lands at x 50. The line should run from 100 towards 200 and stop halfway, where the depth reaches 1, which is x 150. The existing comment even records the value 50 on the far side of the kept end as the outcome.

That formula does find the right position for an end behind the camera. Suppose the projection gives z = w - 1, the kept end has clip x 0, z 1 and w 2, and the other end has x 2, z -3 and w -2. Their depths are 0.5 and 1.5 again. On a screen 1280 wide they project to x 640 and x 0, and the present code moves the second end to 960. That is where the segment crosses the near plane, so the position is correct, but the code then writes a depth of 1 there instead of 0.

The wrong depth matters because the quad interpolates between its ends. A line that comes towards the viewer is written as if it receded to the far plane, so with an ordinary less-or-equal depth test it is probably hidden by geometry it should pass in front of. Simply swapping in the far-plane formula would fix the first case and break the position in this one, so I want to treat the planes separately.

There is a third failure in the check that skips a segment when both depths are above 1. With a projection whose z is 2w - 2, an end at z 6, w 4 has depth 1.5 and an end at z -6, w -2 has depth 3. Both are above 1 and the segment is skipped, although it passes through the whole depth range. Cutting it in clip space moves the second end to z 0, w 1 and the first to z 2, w 2, which are exactly the near and far planes.

So I cut the segment before the divide. One lambda, toClip, produces the four clip coordinates, PrimBatchClipSegment shortens the segment or rejects it, and project only maps what is left to the screen. All four coordinates are linear along the segment, so one interpolation gives the cut point, and its projection stays on the same screen line. Adding a W test to the screen-space arithmetic would have been smaller, but the segment that needs both cuts would still have no usable end to start from.

For the near plane, the cut fraction comes from the two z values. In the example above it is -3 / (-3 - 1), or 0.75 of the way from the hidden end to the kept one, which gives x 0.5, z 0 and w 1. That projects to 960, the same place as today, with depth 0. For the far plane, the measure is z - w, which is positive beyond the plane. In the first example it is 0.5 at one end and -0.5 at the other, so the fraction is 0.5 and x becomes 150.

I apply the near cut only when an end has w at or below 0. An end in front of the camera but nearer than the near plane already projects to finite coordinates with a negative depth, and today it is passed on that way. Cutting it as well would be tidy, but it would change the vertices of segments that do not have this problem, so I leave it. If one end is behind the camera and neither z reaches 0, no part of the segment is in range and it is dropped.

An end with w exactly 0 is also covered. At present its Z / W is typically minus infinity, which fails the test for being above 1, and the division yields coordinates that are not finite. With the cut made first, that end moves to the near plane before anything is divided. The divisors in both cuts cannot be 0, because one end is strictly outside the plane and the other is on it or inside.

Rounding deserves a little care. An interpolated z could come out slightly below 0 or slightly above w, so the cut end takes z as exactly 0 at the near plane and exactly w at the far plane. The far depth is therefore still exactly 1. Segments that need no cut go through the same multiplications and divisions as before, so their corners should not move. Each primitive keeps the colour of its first vertex.

A test should pin the cut position and depth for an end beyond the far plane, with the ends given in both orders, and for an end behind the camera. It should also cover a segment crossing both planes, one lying wholly beyond the far plane and one wholly behind the camera, where the last two draw nothing. A segment fully in range should be compared with its present corners. Any check that expects the old depth of 1 for an end behind the camera describes the defect and would have to be looked at.

@@ -40,6 +40,12 @@
     float x, y, z, rhw;
     uint32_t color;
     float u, v;
+};
+
+// A world line's end before the division by w. In front of the camera w is positive, and the
+// depth range runs from z = 0 at the near plane to z = w at the far plane.
+struct PrimBatchClipPoint {
+    float x, y, z, w;
 };
 
 // Undoes the rotation made when the run was stored: 0x11223380 becomes 0x80112233, alpha on top
@@ -119,11 +125,47 @@
     });
 }
 
-// One-pixel-wide world lines: projected on the CPU and drawn as thin screen quads. An end
-// behind the far plane (sz > 1) is moved to where sz would be 0 and drawn at depth 1.
+PrimBatchClipPoint PrimBatchClipLerp(const PrimBatchClipPoint& from, const PrimBatchClipPoint& to, float t) {
+    return PrimBatchClipPoint{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                              from.z + (to.z - from.z) * t, from.w + (to.w - from.w) * t};
+}
+
+// Shortens a segment to the part that can be projected; false when none is left. This has to
+// happen before the division: afterwards an end behind the camera and one beyond the far plane
+// both have a depth above 1.
+bool PrimBatchClipSegment(PrimBatchClipPoint* a, PrimBatchClipPoint* b) {
+    // Only an end behind the camera needs the near plane. One between the camera and that plane
+    // projects as it is, to a depth below 0.
+    if (a->w <= 0.0f || b->w <= 0.0f) {
+        if (a->z < 0.0f && b->z < 0.0f) return false;
+        if (a->z < 0.0f) {
+            *a = PrimBatchClipLerp(*a, *b, a->z / (a->z - b->z));
+            a->z = 0.0f;
+        } else if (b->z < 0.0f) {
+            *b = PrimBatchClipLerp(*b, *a, b->z / (b->z - a->z));
+            b->z = 0.0f;
+        }
+    }
+    // How far each end lies beyond the far plane. With w at 1 and depths 0.5 and 1.5 these are
+    // -0.5 and 0.5, so the second end moves halfway to the first.
+    float beyondA = a->z - a->w, beyondB = b->z - b->w;
+    if (beyondA > 0.0f && beyondB > 0.0f) return false;
+    if (beyondA > 0.0f) {
+        *a = PrimBatchClipLerp(*a, *b, beyondA / (beyondA - beyondB));
+        a->z = a->w;
+    } else if (beyondB > 0.0f) {
+        *b = PrimBatchClipLerp(*b, *a, beyondB / (beyondB - beyondA));
+        b->z = b->w;
+    }
+    return true;
+}
+
+// One-pixel-wide world lines: projected on the CPU and drawn as thin screen quads. An end beyond
+// the far plane is cut off there, at depth 1, and one behind the camera at the near plane, at
+// depth 0.
 void PrimBatchDrawWorldLines(const KaPrimRun& run, const XwMatrix& modelView) {
     XwMatrix w;
-    // One matrix takes a vertex from the run's space to clip space, so project needs a single
+    // One matrix takes a vertex from the run's space to clip space, so toClip needs a single
     // multiplication per point.
     xwMatrixMultiply(&w, xwGetProjection(), &modelView);
     const KaDisplayInfo* display = KaGetDisplayInfo();
@@ -136,17 +178,18 @@
                      (firstColor & 0xFF) / 255.0f, (firstColor >> 24) / 255.0f};
     xwBeginLines2D(rgba, 1);
     const float* m = w.m;
-    auto project = [&](const KaPrimStoredPC& s, float out[3], float* clipZ) {
-        float X = s.x * m[0] + s.y * m[4] + s.z * m[8] + m[12];
-        float Y = s.x * m[1] + s.y * m[5] + s.z * m[9] + m[13];
-        float Z = s.x * m[2] + s.y * m[6] + s.z * m[10] + m[14];
-        float W = s.x * m[3] + s.y * m[7] + s.z * m[11] + m[15];
+    auto toClip = [&](const KaPrimStoredPC& s) {
+        return PrimBatchClipPoint{s.x * m[0] + s.y * m[4] + s.z * m[8] + m[12],
+                                  s.x * m[1] + s.y * m[5] + s.z * m[9] + m[13],
+                                  s.x * m[2] + s.y * m[6] + s.z * m[10] + m[14],
+                                  s.x * m[3] + s.y * m[7] + s.z * m[11] + m[15]};
+    };
+    auto project = [&](const PrimBatchClipPoint& c, float out[3]) {
         // Maps -1 to 1 onto the screen with y turned over: on a 1280 by 720 display the centre
-        // goes to (640, 360) and a Y / W of 1 to the top row.
-        out[0] = (X / W + 1.0f) * hx;
-        out[1] = (1.0f - Y / W) * hy;
-        out[2] = Z / W;
-        *clipZ = out[2];
+        // goes to (640, 360) and a y / w of 1 to the top row.
+        out[0] = (c.x / c.w + 1.0f) * hx;
+        out[1] = (1.0f - c.y / c.w) * hy;
+        out[2] = c.z / c.w;
     };
     int32_t p = run.perPrimitive;
     int32_t n = p > 0 ? run.count / p : 0;
@@ -156,21 +199,11 @@
         // A primitive is an open polyline: 4 vertices give 3 segments, and the last is not joined
         // to the first. The colour of its first vertex serves for all of them.
         for (int32_t i = 1; i < p; ++i) {
-            float a[3], b[3], za, zb;
-            project(prim[i - 1], a, &za);
-            project(prim[i], b, &zb);
-            if (za > 1.0f && zb > 1.0f) continue;
-            if (za > 1.0f || zb > 1.0f) {
-                float* far = za > 1.0f ? a : b;
-                const float* nearEnd = za > 1.0f ? b : a;
-                // The divisor cannot be 0, since one end is above 1 and the other is not. With
-                // depths 0.5 and 1.5, t is -0.5, so x values of 100 and 200 put the moved end at
-                // 50, on the far side of the kept end.
-                float t = nearEnd[2] / (nearEnd[2] - far[2]);
-                far[0] = nearEnd[0] + (far[0] - nearEnd[0]) * t;
-                far[1] = nearEnd[1] + (far[1] - nearEnd[1]) * t;
-                far[2] = 1.0f;
-            }
+            PrimBatchClipPoint start = toClip(prim[i - 1]), end = toClip(prim[i]);
+            if (!PrimBatchClipSegment(&start, &end)) continue;
+            float a[3], b[3];
+            project(start, a);
+            project(end, b);
             PrimBatchDrawSegmentQuad(a, b, color);
         }
     }
